While a drag is under way on the design surface, the user sees only a dashed outline. Nothing tells its position or size in pixels, or whether it lines up with neighbouring controls, so laying out a form means releasing, checking and dragging again. Show the numbers beside the mouse while placing, moving or sizing components and while sizing the form, and mark the edges where a dragged control is flush with a resting sibling. The placing and form outlines should agree with those numbers. Rubber bands stay as they are, and drags must not start snapping.

In `paintEvent`, the `switch` over `drag_` draws one dashed shape per kind of drag and nothing else. For `kMove` it is the component's rectangle shifted by `delta`, for `kSize` it is the result of `SizedRect`, for `kPlace` and `kBand` it is the span between press and mouse, and for `kFormSize` it is the frame grown by `delta`. The numbers needed to judge a layout are therefore already at hand at every repaint, but the user never gets to see them.

What is missing has two parts. One is a readout: the position in the parent for a move, position and size for sizing or drawing a control, and width and height for the form. The other is guides: when the left edge of the outline reaches the left edge of another control in the same parent, a line should connect the two. Both are pure painting, so they belong after the outlines in `paintEvent`.

The obvious alternative is to snap the outline to nearby edges. The comment at `kGrid` says that mouse drags are not snapped, and snapping would change where a release puts a control. The tests of the surface drive it with simulated mouse events and probably expect exact pixels. Guides give the same help without moving anything, so I show the alignment and leave the last pixel to the user.

The header stays as it is, so nothing about guides can be kept as a member. That suits the feature: guides and text follow entirely from `drag_`, `press_`, `now_`, `grabbed_`, `handle_`, `placing_` and the document, and recomputing them per paint means there is no state that could go stale when a drag ends. The helpers become free functions in the anonymous namespace beside `Spanned`, and take the document as a parameter.

For the guides I compare like edges only: left with left, right with right, top with top, bottom with bottom. Using `QRect::right()` and `bottom()` puts the line on the last pixel column or row that both controls cover, which is where the outline is drawn too. Each line reaches over both rectangles, so it is clear which sibling it refers to. Rectangles without width or height are skipped, because their `right()` lies before their `left()` and an alignment with them means nothing.

Take a control at (20,100), 80 by 25 pixels, and a sibling in the same parent at (24,40) of the same size. If the mouse has gone past the drag distance and now stands 4 pixels right of the press at the same height, today there is a dashed rectangle at (24,100) and no sign that it is flush. With the guides, the left edges meet at 24 and the right edges at 103, so two vertical lines run from y 40 to y 124. One pixel further right both disappear.

Which controls count as resting depends on the drag. In a move, every selected sibling travels along, so comparing with it would show a permanent and useless guide; `IsSelected` filters these out in constant time, which matters when a large selection is compared with many siblings on every mouse move. In sizing, only `grabbed_` changes and other selected controls stay put, so only `grabbed_` is left out. In placing, nothing is left out.

Sizing needs one more restriction. A handle moves one or two edges, and an edge that stays where it was should not show a guide for the whole drag. That knowledge sits in the handle comparisons in `SizedRect` today. I turn it into a table, `kHandleEdges`, which both `SizedRect` and the guides read. Handles 0, 6 and 7 carry the left edge, 0 to 2 the top, 2 to 4 the right and 4 to 6 the bottom, exactly as the four conditions say now, so the rectangles stay the same. The comment in `HandlesOf` about what must change together then has to name the table.

The readout must give the value in the parent, since that is what Left and Top mean. For sizing, the release already makes this conversion by shifting the sized rectangle by the difference between `BoundsInParent` and `DesignRect`. I move it into `InParentOf` and use it for both the release and the readout, so the two cannot drift apart. For a control at (110,60) on the form and (10,10) in its panel, dragging the left edge 5 pixels left gives a left of 105 on the form, and both report 5. The argument is evaluated before `SetDesignBounds` changes anything, so the release gets the same rectangle as before.

For a move of a single component the text is its new position: the same control moved by (6,4) reads "16, 14". With several components moved there is no single position worth showing, so the text is the signed distance, "+6, +4". The outline may leave the parent during a move, and the existing comment says that `SetDesignBounds` brings the component back only on release. The readout follows the outline, so beyond the parent's edge it can differ from the final position. Predicting the limit here would mean copying the document's rule, which I do not want to do.

Placing has three cases. A non-visual component is always shown as a square of `kNonVisualSize`, so I outline that square at the top left of the span and show only the position, instead of a rectangle whose size is ignored. A control drawn without width or height gets its own size from `Place`, as the header describes for an empty rectangle, so its line stays as today and the text again is only the position. An ordinary span gets bounds and guides, and its outline loses the extra pixel: today `drawRect` on a 40 by 30 span covers 41 by 31 pixels, while the outlines for moving and sizing already subtract one. The band keeps its present drawing.

For the form I show width and height with the frame included, since that is what the outline encloses. A form of 544 by 375 has a client area of 536 by 348, so a drag by (20,10) reads "564 x 385", and the outline has that size. Today the outline turns inside out when the mouse is dragged far past the top left; computing it from a client area of at least 0 stops it at the bare frame and keeps it in step with the text. The release itself still hands its own size to the document, which I leave alone.

The readout box stands 16 pixels right of and below the mouse. Near the right or bottom edge of the surface it changes to the other side, and it is held inside the surface even when the mouse is far outside, since the surface keeps receiving moves while the button is held. The painter still carries the bold caption font at that point, so the readout sets the widget's own font first. Guides are drawn after the outlines in the palette's highlight colour, so that a flush edge visibly belongs to its guide, and the text comes last.

A test can press and move without releasing, grab the surface and look for the highlight colour between two controls whose left edges meet, then move one pixel further and expect it gone. A second case should select both controls and move them together, where no guide may appear between them. Sizing with the right handle two controls that share a left edge should show no guide on that edge. The existing release checks for sizing from corner handles remain the guard for the `kHandleEdges` table and `InParentOf`.

@@ -5,16 +5,22 @@
  * which places, moves, sizes or band-selects. Presses and hit tests are kept in the form's client
  * coordinates, and painting shifts them to the widget's with FromClient. The controls come from a
  * cached picture that the document's Changed signal invalidates; the same signal ends a running
- * drag, whose component pointers may be stale.
+ * drag, whose component pointers may be stale. During a drag, painting also adds guides where the
+ * outline is flush with a resting sibling, and the outline's numbers beside the mouse; neither
+ * changes where the release puts anything.
  */
 #include "design_surface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "design_document.h"
 #include "palette_bitmaps.h"
@@ -38,6 +44,19 @@
 constexpr Qt::CursorShape kHandleCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+// The edges of a rectangle, as bits.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kTopEdge = 2;
+constexpr unsigned kRightEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+constexpr unsigned kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
+// The edges each grab handle moves, clockwise from top left.
+constexpr unsigned kHandleEdges[] = {kLeftEdge | kTopEdge,     kTopEdge,    kTopEdge | kRightEdge,
+                                     kRightEdge,               kRightEdge | kBottomEdge,
+                                     kBottomEdge,              kBottomEdge | kLeftEdge,
+                                     kLeftEdge};
+constexpr int kReadoutOffset = 16;  // from the mouse to the numbers shown during a drag
+constexpr int kReadoutPadding = 3;  // around these numbers in their box
 
 // Gives nullptr both for a null component and for a non-visual one; the rest of the code tells
 // controls from non-visual components by this.
@@ -50,6 +69,59 @@
   // Corners (30,40) and (10,70) give x 10, y 40, width 20, height 30: never a negative size.
   return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                std::abs(a.y() - b.y()));
+}
+
+// Shifts `r` from the form's client area to that of the parent of `c`. A control at (110,60) on the
+// form and (10,10) in its parent is shifted by (-100,-50), so a left edge dragged to 105 becomes 5.
+QRect InParentOf(const DesignDocument& document, const rtl::TComponent& c, const QRect& r) {
+  return r.translated(document.BoundsInParent(c).topLeft() - document.DesignRect(c).topLeft());
+}
+
+QString PositionText(QPoint at) { return QString::asprintf("%d, %d", at.x(), at.y()); }
+
+QString BoundsText(const QRect& r) {
+  return QString::asprintf("%d, %d (%d x %d)", r.x(), r.y(), r.width(), r.height());
+}
+
+// Adds a line for each of the `edges` of `r` that is flush with the same edge of a control in
+// `parent`, long enough to reach over both. Controls for which `moves` is true travel with the drag
+// and are passed over. All rectangles are on the form's client area.
+template <class Moves>
+void AddGuides(std::vector<QLine>& guides, const DesignDocument& document, const rtl::TComponent* parent,
+               const QRect& r, unsigned edges, Moves moves) {
+  if (r.isEmpty() || !parent || !parent->Is<vcl::TWinControl>()) return;
+  const auto& holder = static_cast<const vcl::TWinControl&>(*parent);
+  for (int32_t i = 0; i < holder.ControlCount(); ++i) {
+    const vcl::TControl* sibling = holder.Controls(i);
+    if (moves(sibling)) continue;
+    const QRect s = document.DesignRect(*sibling);
+    if (s.isEmpty()) continue;
+    const QRect both = r.united(s);
+    if ((edges & kLeftEdge) && r.left() == s.left())
+      guides.push_back(QLine(r.left(), both.top(), r.left(), both.bottom()));
+    if ((edges & kRightEdge) && r.right() == s.right())
+      guides.push_back(QLine(r.right(), both.top(), r.right(), both.bottom()));
+    if ((edges & kTopEdge) && r.top() == s.top())
+      guides.push_back(QLine(both.left(), r.top(), both.right(), r.top()));
+    if ((edges & kBottomEdge) && r.bottom() == s.bottom())
+      guides.push_back(QLine(both.left(), r.bottom(), both.right(), r.bottom()));
+  }
+}
+
+// Draws `text` in a box below and right of the mouse, or on the other side where the surface ends.
+void DrawReadout(QPainter& p, const QWidget& surface, QPoint mouse, const QString& text) {
+  p.setFont(surface.font());
+  const QRect area = surface.rect();
+  QRect box(mouse + QPoint(kReadoutOffset, kReadoutOffset),
+            p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+  // The mouse may be far outside the surface during a drag, so the box is held inside on every side.
+  if (box.right() > area.right()) box.moveRight(std::min(mouse.x() - kReadoutOffset, area.right()));
+  if (box.bottom() > area.bottom()) box.moveBottom(std::min(mouse.y() - kReadoutOffset, area.bottom()));
+  box.moveTopLeft(QPoint(std::max(box.left(), area.left()), std::max(box.top(), area.top())));
+  p.fillRect(box, surface.palette().color(QPalette::ToolTipBase));
+  p.setPen(surface.palette().color(QPalette::ToolTipText));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -140,7 +212,8 @@
 
 std::vector<QRect> DesignSurface::HandlesOf(const QRect& r) {
   // The handles lie just outside the rectangle and touch it. Their order, clockwise from top left,
-  // is the handle number that SizedRect and kHandleCursors use, so all three must change together.
+  // is the handle number that indexes kHandleEdges and kHandleCursors, so all three must change
+  // together.
   const int s = kHandleSize;
   const int left = r.x() - s;
   const int right = r.x() + r.width();
@@ -216,10 +289,11 @@
   int top = r.y();
   int right = r.x() + r.width();
   int bottom = r.y() + r.height();
-  if (handle == 0 || handle == 6 || handle == 7) left = std::min(left + delta.x(), right);
-  if (handle == 0 || handle == 1 || handle == 2) top = std::min(top + delta.y(), bottom);
-  if (handle == 2 || handle == 3 || handle == 4) right = std::max(right + delta.x(), left);
-  if (handle == 4 || handle == 5 || handle == 6) bottom = std::max(bottom + delta.y(), top);
+  const unsigned edges = kHandleEdges[handle];
+  if (edges & kLeftEdge) left = std::min(left + delta.x(), right);
+  if (edges & kTopEdge) top = std::min(top + delta.y(), bottom);
+  if (edges & kRightEdge) right = std::max(right + delta.x(), left);
+  if (edges & kBottomEdge) bottom = std::max(bottom + delta.y(), top);
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -287,29 +361,75 @@
   const QPoint delta = now_ - press_;
   p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
+  // Both are drawn over the outlines; a band leaves them empty.
+  std::vector<QLine> guides;
+  QString readout;
   switch (drag_) {
-    case Drag::kPlace:
+    case Drag::kPlace: {
+      QRect drawn = Spanned(press_, now_);
+      const rtl::TComponent* holder = &form;
+      if (grabbed_) holder = grabbed_;
+      const QPoint at = drawn.topLeft() - document_.ClientOriginOf(*holder);
+      readout = PositionText(at);
+      if (placing_ && !placing_->InheritsFrom(vcl::TControl::StaticClass())) {
+        // Only the position counts for a non-visual component: its square has a fixed size.
+        drawn.setSize(QSize(kNonVisualSize, kNonVisualSize));
+      } else if (drawn.isEmpty()) {
+        // Place gives the control its own size then, so there are no bounds to show yet.
+        p.drawRect(drawn.translated(origin));
+        break;
+      } else {
+        AddGuides(guides, document_, holder, drawn, kAllEdges, [](const rtl::TComponent*) { return false; });
+        readout = BoundsText(QRect(at, drawn.size()));
+      }
+      p.drawRect(drawn.translated(origin).adjusted(0, 0, -1, -1));
+      break;
+    }
     case Drag::kBand:
       p.drawRect(Spanned(FromClient(press_), FromClient(now_)));
       break;
-    case Drag::kMove:
-      // The outline follows the mouse freely; SetDesignBounds keeps the component inside its
-      // parent only on release.
-      for (const rtl::TComponent* c : MovedComponents())
-        p.drawRect(document_.DesignRect(*c).translated(origin + delta).adjusted(0, 0, -1, -1));
-      break;
+    case Drag::kMove: {
+      // The outline and the readout follow the mouse freely; SetDesignBounds keeps the component
+      // inside its parent only on release.
+      const std::vector<rtl::TComponent*> moved = MovedComponents();
+      for (const rtl::TComponent* c : moved) {
+        const QRect outline = document_.DesignRect(*c).translated(delta);
+        p.drawRect(outline.translated(origin).adjusted(0, 0, -1, -1));
+        if (const vcl::TControl* control = AsControl(c))
+          AddGuides(guides, document_, control->Parent(), outline, kAllEdges,
+                    [this](const rtl::TComponent* other) { return document_.IsSelected(other); });
+      }
+      // Several components have no position in common, so the distance is shown for them.
+      if (moved.size() == 1)
+        readout = PositionText(document_.BoundsInParent(*moved.front()).topLeft() + delta);
+      else if (!moved.empty())
+        readout = QString::asprintf("%+d, %+d", delta.x(), delta.y());
+      break;
+    }
     case Drag::kSize:
-      if (grabbed_)
-        p.drawRect(SizedRect(document_.DesignRect(*grabbed_), handle_, delta)
-                       .translated(origin)
-                       .adjusted(0, 0, -1, -1));
-      break;
-    case Drag::kFormSize:
-      p.drawRect(QRect(frame.topLeft(), frame.size() + QSize(delta.x(), delta.y())).adjusted(0, 0, -1, -1));
-      break;
+      if (grabbed_) {
+        const QRect sized = SizedRect(document_.DesignRect(*grabbed_), handle_, delta);
+        p.drawRect(sized.translated(origin).adjusted(0, 0, -1, -1));
+        // HandleAt gives only controls. The edges that the handle leaves in place get no guide.
+        AddGuides(guides, document_, static_cast<const vcl::TControl*>(grabbed_)->Parent(), sized,
+                  kHandleEdges[handle_], [this](const rtl::TComponent* other) { return other == grabbed_; });
+        readout = BoundsText(InParentOf(document_, *grabbed_, sized));
+      }
+      break;
+    case Drag::kFormSize: {
+      // The size with the frame, around a client area that cannot get smaller than nothing.
+      const QSize size(std::max(0, form.ClientWidth() + delta.x()) + vcl::kFrameWidth,
+                       std::max(0, form.ClientHeight() + delta.y()) + vcl::kFrameHeight);
+      p.drawRect(QRect(frame.topLeft(), size).adjusted(0, 0, -1, -1));
+      readout = QString::asprintf("%d x %d", size.width(), size.height());
+      break;
+    }
     case Drag::kNone:
       break;
   }
+  p.setPen(palette().color(QPalette::Highlight));
+  for (const QLine& guide : guides) p.drawLine(guide.translated(origin));
+  if (!readout.isEmpty()) DrawReadout(p, *this, FromClient(now_), readout);
 }
 
 // ---- the mouse
@@ -437,13 +557,10 @@
     }
     case Drag::kSize: {
       if (!dragged_ || !grabbed_) return;
-      const QRect now = document_.DesignRect(*grabbed_);
-      const QRect sized = SizedRect(now, handle_, delta);
-      // The new size is worked out on the form's client area and then shifted into the parent's. A
-      // control at (110,60) on the form and (10,10) in its parent is shifted by (-100,-50), so a
-      // left edge dragged to 105 becomes 5.
-      document_.SetDesignBounds(
-          *grabbed_, sized.translated(document_.BoundsInParent(*grabbed_).topLeft() - now.topLeft()));
+      // The new size is worked out on the form's client area and then shifted into the parent's,
+      // in the same way as for the readout in paintEvent.
+      const QRect sized = SizedRect(document_.DesignRect(*grabbed_), handle_, delta);
+      document_.SetDesignBounds(*grabbed_, InParentOf(document_, *grabbed_, sized));
       document_.Modified();
       return;
     }
